The tests for recognising a page, flagging mixed sources and choosing a paste source mostly check each step alone, with site and type codes typed in by hand. Nothing checks that the codes one step produces are the ones the next step understands, or that the state stays right over several pastes in a row. We want consecutive pastes tested through all three steps, checking page codes, first codes, the mixed flag and the chosen source after each paste. The existing tests of first-paste behaviour must lose no check, and single-page cases should also confirm the first codes.

The paste entry makes three calls that share state through `g`. `IdentifyPage` writes the page codes and fills the first codes while they are empty. `UpdateMixedSources` compares the two pairs, and `ChoosePasteSource` picks a source row. The header says that the last two run after recognition, with `UpdateMixedSources` reserved for a paste that has both codes. What matters to the user is the result of the sequence, not of any single call.

The present tests cut that sequence at its joints. The `MixedCase` rows spell out first codes and page codes as literals such as "IndANC" and "IndIGI", and the `Choose` helper takes a site and a type as arguments and stores the site in `g` itself. The recognition rows check what comes out of `IdentifyPage`, but no check connects that output to the input of the other two functions.

The cause of the gap is therefore the shape of the tests, not a missing row. If a recognised code changed its spelling, a maintainer would update the recognition rows, and the literals in the other tables would still agree with the old spelling. Those tests would go on passing, while a real paste might get no source or a wrong mixed flag. Only a test that feeds recognised codes onward can catch this.

Three tests do carry state from one page to the next: `FirstPasteFixesFirstSiteAndType`, `SiteWithoutTypeFixesOnlyFirstSite` and `UnrecognisedPageLeavesFirstCodesAndClearsPageCodes`. They call only `IdentifyPage`, and each checks a different subset of fields. For instance, the second page of the first test has its `PageSite` checked but not its `PageType`, and only the first page of that test has its `PasteSource` checked. `MixedSources` does not appear in any of them.

I want one table in which a row is a run of pastes and each paste lists everything `g` should hold afterwards: page codes, first codes, the mixed flag and the source. A single parameterised body walks the run. This fits the file, which already describes its cases as rows with a name, a `PrintTo` and `NamedBy`. Writing more separate `TEST_F` bodies would repeat the same calls and again invite uneven checking.

The three existing sequences then become rows of that table. Keeping them beside it would state the same expectations twice. None of their checks is lost, because the common body compares every field that they compared, on every paste. Their scenarios stay recognisable: a later page of another site, a site found before any type, and an unrecognised page after a good one.

Take the first of them. Today, an "RW" page of type "Ahn" followed by an "LDS" page of type "IndANC" ends with checks that `PageSite` is "LDS" and the first codes are still "RW" and "Ahn". In the new table the same two pages also require `MixedSources` to go from "N" to "Y", and the source to go from row 4 to row 1. The "IndANC" that leads to row 1 now comes from the page text.

A second example shows state that is awkward to reach by hand. An "RW" page without a type sets `FirstSite` to "RW" and leaves `FirstType` empty. If an "LDS" page of type "IndANC" follows, the first codes become "RW" and "IndANC", a pair taken from two different sites. The old comment says that a page of any site may supply the first type, but its test only supplies it from an "LDS" page. The new run pins the cross-site case, with the flag at "Y" and source 1.

The body must respect the contract for pages that are not fully recognised. It calls `UpdateMixedSources` and `ChoosePasteSource` only when both page codes are present, as the paste entry does for the flag. For other pages it expects the flag to keep its value and the source to be 0. I do not want to pin what `ChoosePasteSource` does with an empty type, because nothing in its contract settles that.

The reset of `PasteSource` needs care, because a leftover 0 would prove nothing. The body therefore stores 5 before each page and expects 0 straight after recognition. Row 5 is the second "ANC" row, and the first row of a site is the one chosen, so 5 is never a correct answer in any run. A stale value cannot pass for a good one.

The source rows are currently built inside `PasteSourceTest`, together with `Choose`. The runs need the rows but not the helper, since `Choose` overwrites the page codes, which is exactly what they must avoid. I split the fixture, so that the table sits in a base class and `Choose` stays in `PasteSourceTest`. The row numbering and its comments do not change. `Recognise` likewise becomes a free function, because fixtures with different bases now use it.

The single-page rows can be sharpened cheaply. Each of them starts from clean state, so after one page `FirstSite` and `FirstType` must equal the page codes, including where those are empty. Two more comparisons in the shared body apply this to every row. I also add a plain "FamIGI" page, because the present row for that type only covers a heading that names both record forms, and one of the runs begins with such a page.

The flag table gets three rows for combinations that the runs make relevant. "IndANC" then "PedANC" is one record set and stays "N". First codes of "RW" with "IndANC", followed by an "RW" page of type "Reg", have to raise the flag, since the types differ. A page with no type must leave a "Y" in place just as it leaves an "N". All three follow from the rules already written above that test.

The remaining runs should cover a flag that stays up when the original kind of page returns, an unrecognised page before the first good one, a typeless page from another site between two good ones, and a record set with no source row. I leave out a change of type within "ANC", "GC" or "MYT", because the stated rules do not mention it and I would be guessing. A trace with the paste's position makes a failure in a longer run easy to place.

@@ -2,11 +2,14 @@
  * Checks how IdentifyPage turns the lines of a copied page into a site code and a page type, and
  * how the first recognised paste sets FirstSite and FirstType. Rows of PageCase run through one
  * parameterised test, grouped by site family. Further tests cover SiteDomain, the MixedSources
- * flag set by UpdateMixedSources, and ChoosePasteSource against a five-row source table. Every
+ * flag set by UpdateMixedSources, and ChoosePasteSource against a five-row source table. Runs of
+ * pastes at the end put the three calls together, with g carried from paste to paste. Every
  * test works on the global g: it sets fields, calls the code, and reads fields back.
  */
 #include "page_import/page_recognition.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,13 @@
 
 using testing::CleanState;
 
-class RecognitionTest : public CleanState {
-protected:
-    // Replaces g.PageLines outright, so no lines from an earlier page remain. First-paste fields
-    // such as FirstSite are left alone and carry over between calls in one test; the fixed tests
-    // below rely on that.
-    void Recognise(std::vector<std::string> lines) {
-        g.PageLines = std::move(lines);
-        IdentifyPage();
-    }
-};
+// Replaces g.PageLines outright, so no lines from an earlier page remain. First-paste fields such
+// as FirstSite are left alone and carry over between calls in one test; the runs of pastes at the
+// end rely on that.
+void Recognise(std::vector<std::string> lines) {
+    g.PageLines = std::move(lines);
+    IdentifyPage();
+}
 
 // One table row. The name labels the test through NamedBy and PrintTo. An empty site or type means
 // the page is expected to stay unrecognised on that count.
@@ -43,13 +43,16 @@
 // Makes gtest print only the case name for a failing row, not the raw bytes of the struct.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class RecognitionCases : public RecognitionTest, public ::testing::WithParamInterface<PageCase> {};
+class RecognitionCases : public CleanState, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(RecognitionCases, SiteAndPageType) {
     const PageCase& c = GetParam();
     Recognise(c.lines);
     EXPECT_EQ(g.PageSite, c.site);
     EXPECT_EQ(g.PageType, c.type);
+    // The page is the first of the work, so its codes are the first codes too, empty ones included.
+    EXPECT_EQ(g.FirstSite, c.site);
+    EXPECT_EQ(g.FirstType, c.type);
 }
 
 const std::string kFS = "FamilySearch(TM) Internet Genealogy Service\r";
@@ -65,6 +68,7 @@
         PageCase{"AfPedigreeOutranksIndividual",
                  {"Ancestral File Individual Record\r", "FamilySearch Pedigree Chart"}, "LDS", "PedANC"},
         PageCase{"IgiIndividual", {kFS, "International Genealogical Index Individual Record"}, "LDS", "IndIGI"},
+        PageCase{"IgiFamily", {kFS, "International Genealogical Index Family Group Record"}, "LDS", "FamIGI"},
         PageCase{"IgiFamilyOutranksIndividual",
                  {kFS, "International Genealogical Index Individual Record Family Group Record"}, "LDS",
                  "FamIGI"},
@@ -158,47 +162,6 @@
         PageCase{"GcNone", {"\r", kGC, "Spouses and Children"}, "GC", ""}),
     testing::NamedBy(&PageCase::name));
 
-// Recognising a page resets PasteSource to 0. The first page with both codes fixes FirstSite and
-// FirstType, and a later page from another site changes only PageSite.
-TEST_F(RecognitionTest, FirstPasteFixesFirstSiteAndType) {
-    g.PasteSource = 5;
-    Recognise({"\r", kRW, "Ahnentafel, Generation No. 1"});
-    EXPECT_EQ(g.PasteSource, 0);
-    EXPECT_EQ(g.FirstSite, "RW");
-    EXPECT_EQ(g.FirstType, "Ahn");
-
-    Recognise({kFS, "Ancestral File Individual Record"});
-    EXPECT_EQ(g.PageSite, "LDS");
-    EXPECT_EQ(g.FirstSite, "RW");
-    EXPECT_EQ(g.FirstType, "Ahn");
-}
-
-// A site found without a type fixes FirstSite only. An unrecognised page leaves FirstSite as it
-// was. FirstType is filled later by the first page of any site that yields a type.
-TEST_F(RecognitionTest, SiteWithoutTypeFixesOnlyFirstSite) {
-    Recognise({kFS, "Search results"});
-    EXPECT_EQ(g.FirstSite, "LDS");
-    EXPECT_EQ(g.FirstType, "");
-
-    Recognise({"nothing\r", "here"});
-    EXPECT_EQ(g.PageSite, "");
-    EXPECT_EQ(g.FirstSite, "LDS");
-    EXPECT_EQ(g.FirstType, "");
-
-    Recognise({kFS, "International Genealogical Index Individual Record"});
-    EXPECT_EQ(g.FirstSite, "LDS");
-    EXPECT_EQ(g.FirstType, "IndIGI");
-}
-
-TEST_F(RecognitionTest, UnrecognisedPageLeavesFirstCodesAndClearsPageCodes) {
-    Recognise({kFS, "Ancestral File Individual Record"});
-    Recognise({"x\r", "y"});
-    EXPECT_EQ(g.PageSite, "");
-    EXPECT_EQ(g.PageType, "");
-    EXPECT_EQ(g.FirstSite, "LDS");
-    EXPECT_EQ(g.FirstType, "IndANC");
-}
-
 // Each known site code maps to its domain; an unknown code gives an empty string.
 TEST(SiteDomains, EverySiteHasItsDomain) {
     EXPECT_EQ(SiteDomain("ANC"), "ancestry.com");
@@ -241,6 +204,10 @@
     ::testing::Values(MixedCase{"LDS", "IndANC", "MYT", "Ind", "N", "Y"},
                       MixedCase{"LDS", "FamIGI", "LDS", "IndIGI", "N", "N"},
                       MixedCase{"LDS", "IndANC", "LDS", "IndIGI", "N", "Y"},
+                      MixedCase{"LDS", "IndANC", "LDS", "PedANC", "N", "N"},
+                      // The first type may come from a page of another site than the first site.
+                      MixedCase{"RW", "IndANC", "RW", "Reg", "N", "Y"},
+                      MixedCase{"LDS", "IndANC", "MYT", "", "Y", "Y"},
                       MixedCase{"RW", "Reg", "RW", "Ind", "N", "Y"},
                       MixedCase{"RW", "Reg", "RW", "Reg", "N", "N"},
                       MixedCase{"RW", "Reg", "RW", "Reg", "Y", "Y"},
@@ -251,7 +218,8 @@
         return std::string(c.firstSite) + " " + c.firstType + " then " + c.site + " " + c.type + " was " + c.before;
     }));
 
-class PasteSourceTest : public CleanState {
+// The five source rows that ChoosePasteSource searches, for single calls and for runs of pastes.
+class SourceTableTest : public CleanState {
 protected:
     // AddSource hands out rows 1 to 5 in order after CleanState, as the trailing comments number
     // them; the tests below depend on that numbering.
@@ -270,6 +238,10 @@
         g.Source[n].sSite = site;
         g.Source[n].sKind = kind;
     }
+};
+
+class PasteSourceTest : public SourceTableTest {
+protected:
     // Sets both page codes, because ChoosePasteSource reads them from g rather than taking
     // arguments.
     int16_t Choose(const char* site, const char* type) {
@@ -301,5 +273,102 @@
     EXPECT_EQ(Choose("ANC", "Ind"), 2);
 }
 
+// Pages for the runs below.
+using PageText = std::vector<std::string>;
+const PageText kAfIndividual = {kFS, "Ancestral File Individual Record"};
+const PageText kIgiIndividual = {kFS, "International Genealogical Index Individual Record"};
+const PageText kIgiFamily = {kFS, "International Genealogical Index Family Group Record"};
+const PageText kPrfIndividual = {kFS, "Pedigree Resource File Individual Record"};
+const PageText kFsNoType = {kFS, "Search results"};
+const PageText kRwAhnentafel = {"\r", kRW, "Ahnentafel, Generation No. 1"};
+const PageText kRwRegister = {"\r", kRW, "Descendant Register, Generation No. 1"};
+const PageText kRwNoType = {"\r", kRW, "Home"};
+const PageText kAncIndividual = {"\r", std::string(kAncestryMarker), "Name: John Smith", "Sex: M"};
+const PageText kMytFamily = {"\r", kMYT, "Family Record"};
+const PageText kUnrecognised = {"nothing\r", "here"};
+
+// One paste of a run: its page, then what g holds once the paste is through all its calls.
+struct PasteStep {
+    PageText lines;
+    const char* site;
+    const char* type;
+    const char* firstSite;
+    const char* firstType;
+    const char* mixed;
+    int16_t source;
+};
+
+struct PasteRun {
+    const char* name;
+    std::vector<PasteStep> steps;
+};
+
+void PrintTo(const PasteRun& r, std::ostream* os) { *os << r.name; }
+
+class PasteRunCases : public SourceTableTest, public ::testing::WithParamInterface<PasteRun> {};
+
+// Makes the calls of the paste entry in its order, the codes of each page coming from its text.
+// Only a page with both codes goes on to the flag and the source. PasteSource starts each paste at
+// 5, a row that is never the right answer, so a value left over cannot pass for a chosen one.
+TEST_P(PasteRunCases, StateAfterEachPaste) {
+    const std::vector<PasteStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("paste " + std::to_string(i + 1));
+        const PasteStep& step = steps[i];
+        g.PasteSource = 5;
+        Recognise(step.lines);
+        EXPECT_EQ(g.PasteSource, 0);
+        EXPECT_EQ(g.PageSite, step.site);
+        EXPECT_EQ(g.PageType, step.type);
+        EXPECT_EQ(g.FirstSite, step.firstSite);
+        EXPECT_EQ(g.FirstType, step.firstType);
+        if (!g.PageSite.empty() && !g.PageType.empty()) {
+            UpdateMixedSources();
+            EXPECT_EQ(ChoosePasteSource(), step.source);
+        }
+        EXPECT_EQ(g.PasteSource, step.source);
+        EXPECT_EQ(g.MixedSources, step.mixed);
+    }
+}
+
+// The first site and the first type are each fixed by the first page that yields one, which need
+// not be the same page. Unrecognised pages change neither of them, nor the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PasteRunCases,
+    ::testing::Values(
+        PasteRun{"AnotherSiteLater",
+                 {{kRwAhnentafel, "RW", "Ahn", "RW", "Ahn", "N", 4},
+                  {kAfIndividual, "LDS", "IndANC", "RW", "Ahn", "Y", 1}}},
+        PasteRun{"SiteWithoutTypeFixesOnlyFirstSite",
+                 {{kFsNoType, "LDS", "", "LDS", "", "N", 0},
+                  {kUnrecognised, "", "", "LDS", "", "N", 0},
+                  {kIgiIndividual, "LDS", "IndIGI", "LDS", "IndIGI", "N", 3}}},
+        PasteRun{"FirstTypeFromAnotherSite",
+                 {{kRwNoType, "RW", "", "RW", "", "N", 0},
+                  {kAfIndividual, "LDS", "IndANC", "RW", "IndANC", "Y", 1}}},
+        PasteRun{"UnrecognisedPageAfterTheFirst",
+                 {{kAfIndividual, "LDS", "IndANC", "LDS", "IndANC", "N", 1},
+                  {kUnrecognised, "", "", "LDS", "IndANC", "N", 0}}},
+        PasteRun{"UnrecognisedPageBeforeTheFirst",
+                 {{kUnrecognised, "", "", "", "", "N", 0},
+                  {kRwRegister, "RW", "Reg", "RW", "Reg", "N", 4}}},
+        PasteRun{"RecordSetChangesAndReturns",
+                 {{kIgiFamily, "LDS", "FamIGI", "LDS", "FamIGI", "N", 3},
+                  {kIgiIndividual, "LDS", "IndIGI", "LDS", "FamIGI", "N", 3},
+                  {kAfIndividual, "LDS", "IndANC", "LDS", "FamIGI", "Y", 1},
+                  {kIgiIndividual, "LDS", "IndIGI", "LDS", "FamIGI", "Y", 3}}},
+        PasteRun{"RootsWebTypeChangesAndReturns",
+                 {{kRwRegister, "RW", "Reg", "RW", "Reg", "N", 4},
+                  {kRwAhnentafel, "RW", "Ahn", "RW", "Reg", "Y", 4},
+                  {kRwRegister, "RW", "Reg", "RW", "Reg", "Y", 4}}},
+        PasteRun{"TypelessPageOfAnotherSiteBetween",
+                 {{kMytFamily, "MYT", "Fam", "MYT", "Fam", "N", 0},
+                  {kFsNoType, "LDS", "", "MYT", "Fam", "N", 0},
+                  {kMytFamily, "MYT", "Fam", "MYT", "Fam", "N", 0}}},
+        PasteRun{"RecordSetWithoutSource",
+                 {{kPrfIndividual, "LDS", "IndPRF", "LDS", "IndPRF", "N", 0},
+                  {kAncIndividual, "ANC", "Ind", "LDS", "IndPRF", "Y", 2}}}),
+    testing::NamedBy(&PasteRun::name));
+
 }  // namespace
 }  // namespace lintora
